The update-module test covers one direction: an older 5.0 project is opened, and the shipped library brings it to data version 1031. Nothing checks that a project already at 1031 opens without the version-update library, so an open that always demanded it would go unnoticed. For the older project, the test also never asks the opened project object for its data version or its description, so an update that lost the description would pass. Please cover both. The comment at the head still says the library refuses the update, which contradicts the test, and should be corrected.

The head comment says that the library checks the project "before it refuses the update". The test says the opposite: its own comment states that the shipped library brings the project from 1030 to 1031 and that it opens, and the checks after it expect Open to answer true and DBVRS to be 1031. Anyone who starts from the head comment gets the wrong contract, so I rewrite it to describe the update and the case that needs no update.

The larger gap is the other side of the version check. An open should bring in the library for a project below the last data version and leave it alone for a project already there. The present test sets ModuleFolder to ZT_BIN_DIR, where the library exists, so it can only show that an older project gets updated. It cannot show that a current project does without the library. If Open asked for the library on every project, this test would give the same results as today.

The direct way to pin this down is to take the library away. ModuleFolder is public on TDataTypesbase and says where the version-update library is looked for, so the new case points it at a fresh, empty scratch folder. I prefer this to planting TRANS.DB again and expecting it to survive. That check would also depend on no other part of Open clearing old files, which I would have to verify first. With an empty folder, the question is simply whether the open needs something that is not there.

The new case creates its own project instead of reopening the one that the first test updates. A failure then points at the open of a current project and cannot be caused by an update that went wrong. The case depends on a new project being written at the last data version. That is probably so, but I do not want to assume it silently, so an ASSERT_EQ on 1031 comes before the open. If a later data version arrives, that line fails first and says why.

In the first test, DBVRS is read back from the table after Close, which proves what is on disk but not what the opened object answers. I therefore ask db for GetDescription and GetDatabaseVersion between Open and Close. These readers answer empty or 0 on an error, so a broken identity table shows up as a wrong value and not as an exception. The read from disk stays, because the object and the file are separate claims.

Two examples show the difference. Suppose the update raised DBVRS to 1031 but blanked the description. The present lines see Open answer true and 1031 in the table, and they pass. The new lines get an empty string where "Old project" is expected, and they fail. Now suppose Open wanted the library even at 1031. No present line exercises that, while in the new case the open would find an empty folder and probably answer false, so EXPECT_TRUE fails. With the program behaving as documented, the new case gets true from Open and 1031 both before and after it.

Both tests now read DBVRS from disk, and the new one does so twice, so the block that opens DBID moves into a small function, DataVersionOf. It keeps the same steps: set the folder and the table name, open, go to the first record, read the field. The table is still a local object that goes away before the caller continues, as it did at the end of the braces, so no open table is left over to interfere with a later project open.

The new case also expects silence. It checks Shown and StandardShown on the scripted presenter, because a complaint about a missing library could arrive as either kind of message. I leave the older test's Shown check as it is, since its wording only speaks for the 5.0 library's own messages and the shipped library takes part there. The new case sets its own config folder for this process, but it does not set ZT_CONFIG_DIR, because that variable serves a loaded library and none should be loaded here.

@@ -1,6 +1,6 @@
 // The 5.0 library opening a project below the last data version loads the
-// version-update library the build ships (not a stand-in) and lets it check
-// the project before it refuses the update.
+// version-update library the build ships (not a stand-in) and lets it bring
+// the project up to that version; a project already there opens without it.
 #include <FileBytes.h>
 #include <ScratchDir.h>
 #include <db50/DataTypesbase.h>
@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data version that the identity table in the project folder holds.
+int DataVersionOf(const fs::path& project) {
+    pdx::TTable dbid;
+    dbid.SetDatabaseName(project);
+    dbid.SetTableName("DBID");
+    dbid.Open();
+    dbid.First();
+    return dbid.FieldByName("DBVRS").AsInteger();
+}
 
 TEST(UpdateModule, OpenOfAnOlderProjectRunsTheShippedLibrary) {
     qarn::SetProductIdentity("V5.05");
@@ -53,15 +63,12 @@
     ASSERT_TRUE(fs::exists(fs::path(ZT_BIN_DIR) / "ZTS_DBUP50.so"));
     // The shipped library brings the project from 1030 to 1031 and it opens.
     EXPECT_TRUE(db.Open(project.Path()));
+    std::string description;
+    db.GetDescription(description);
+    EXPECT_EQ(description, "Old project") << "the update keeps the description";
+    EXPECT_EQ(db.GetDatabaseVersion(), 1031);
     db.Close();
-    {
-        pdx::TTable dbid;
-        dbid.SetDatabaseName(project.Path());
-        dbid.SetTableName("DBID");
-        dbid.Open();
-        dbid.First();
-        EXPECT_EQ(dbid.FieldByName("DBVRS").AsInteger(), 1031);
-    }
+    EXPECT_EQ(DataVersionOf(project.Path()), 1031);
     EXPECT_FALSE(fs::exists(project / "TRANS.DB")) << "the shipped library's first pass ran";
     EXPECT_FALSE(fs::exists(project / "resgd.px"));
     EXPECT_FALSE(fs::exists(project / "update-call.txt")) << "no stand-in was loaded";
@@ -70,4 +77,29 @@
     EXPECT_TRUE(lock.Lock(project.Path())) << "the project lock was given back";
 }
 
+TEST(UpdateModule, OpenOfACurrentProjectNeedsNoLibrary) {
+    qarn::SetProductIdentity("V5.05");
+    TScratchDir config("zt-config");
+    plat::SetConfigFolder(config.Path());
+    TScratchDir project("zt-current-project");
+    {
+        db50::TDataTypesbase creator("ZANLOCAL");
+        ASSERT_TRUE(creator.CreateNewDatabase(project.Path(), "Current project"));
+        creator.Close();
+    }
+    ASSERT_EQ(DataVersionOf(project.Path()), 1031) << "a new project has the last data version";
+
+    plat::ui::TScriptedMessagePresenter presenter;
+    plat::ui::TScopedMessagePresenter installed(presenter);
+    // An empty folder: an open that asked for the library would find none.
+    TScratchDir noLibrary("zt-no-library");
+    db50::TDataTypesbase db("ZANLOCAL");
+    db.ModuleFolder = noLibrary.Path();
+    EXPECT_TRUE(db.Open(project.Path()));
+    db.Close();
+    EXPECT_EQ(DataVersionOf(project.Path()), 1031);
+    EXPECT_TRUE(presenter.Shown().empty());
+    EXPECT_TRUE(presenter.StandardShown().empty());
+}
+
 } // namespace
